The header of SingleInstance promises that profiles in different directories run side by side, but the tests only cover starts that share one profile. Add a case where the real app runs on two profiles at once and both instances stay responsive, so a regression there is noticed.

The opening comment describes the real app started twice on one profile, and SecondStartOnAProfileHandsOverItsRequestAndLeaves works with a single TempProfile and the one channel derived from it. The opposite promise has no test with real processes: SingleInstance documents that the channel is named after the profile directory and the user, and that different directories have different channels. If that separation broke, a user opening a second profile would be sent back to the app already running on the first.

I add a case with two TempProfile objects. It starts the app on the first, waits until that channel answers, and only then starts the second. Starting them in sequence matters, because the second start then meets an app that is already listening, which is the situation where a wrong handover would happen. Starting both together would leave it open which one listens first.

Waiting for both channels to answer is not enough by itself. Suppose serverNameFor gave the same name for both directories: the first app would answer for the second as well, and the wait would succeed although the second start had left. So the test first asserts that the two names differ. With distinct names, an answer on secondChannel has to come from the second app. I also expect its process to be Running, and then ask firstChannel again to show that the second start did not disturb the first app.

Each channel gets its own ChannelCleanup, declared before the App objects, so the cleanups are destroyed after the apps. The waits use the 60000 ms limit, since each one probably covers a full start-up. A failed wait prints the stderr of the app concerned. The opening comment has to change too, because it speaks only of two starts on one profile; I also let it mention the starts that just answer on the terminal, such as --version in the neighbouring parameterised cases.

@@ -1,4 +1,5 @@
-// The real app started twice on one profile, as a user or a script starts it.
+// The real app started as a user or a script starts it: twice on one profile, on two
+// profiles side by side, and only for an answer on the terminal.
 #include "platform/system/SingleInstance.h"
 #include "support/TempProfile.h"
 #include "support/WaitFor.h"
@@ -133,6 +134,25 @@
             "UnknownOption", {QStringLiteral("--surah"), QStringLiteral("3")}, 1, nullptr, "Unknown option 'surah'"}),
     [](const ::testing::TestParamInfo<TerminalCase> &info) { return std::string(info.param.name); });
 
+// Each profile has its own channel, so a start on one leaves the app on the other alone.
+TEST(App, StartsOnDifferentProfilesRunSideBySide)
+{
+    TempProfile firstProfile;
+    TempProfile secondProfile;
+    const QString firstChannel = SingleInstance::serverNameFor(firstProfile.path());
+    const QString secondChannel = SingleInstance::serverNameFor(secondProfile.path());
+    ASSERT_NE(firstChannel.toStdString(), secondChannel.toStdString());
+    const ChannelCleanup firstCleanup(firstChannel); // after the apps have stopped
+    const ChannelCleanup secondCleanup(secondChannel);
+    App first({QStringLiteral("--profile"), firstProfile.path()});
+    ASSERT_TRUE(waitFor([&firstChannel] { return answers(firstChannel); }, 60000)) << first.errors().toStdString();
+
+    App second({QStringLiteral("--profile"), secondProfile.path()});
+    ASSERT_TRUE(waitFor([&secondChannel] { return answers(secondChannel); }, 60000)) << second.errors().toStdString();
+    EXPECT_EQ(second.process().state(), QProcess::Running) << second.errors().toStdString();
+    EXPECT_TRUE(answers(firstChannel)) << first.errors().toStdString();
+}
+
 TEST(App, SecondStartOnAProfileHandsOverItsRequestAndLeaves)
 {
     TempProfile profile;
